When a register packet is written, a non-null value that does not convert to its Float field silently becomes 0, and unreadable text in a DateTime field becomes an invalid date. Writing should fail instead, with an error giving the field, the value and the expected type, so that wrong figures never pass as real ones. Typed nulls and invalid QDate values should behave as they do today.

The switch in the write loop lets the layout's type choose the conversion, and the result is never checked. v.toDouble() is called without its ok argument, so text that is not a number yields 0, which is indistinguishable from a genuine zero. v.toDate() returns an invalid QDate for unreadable text, and that goes straight to w.date(), where the field name and the original text are already lost. Since values are placed by position, one value shifted into the wrong column is enough to cause this, and a quantity or a cent amount of 0 looks plausible to whoever reads the packet.

The check belongs in this loop, because here the FieldDef and the original QVariant are both at hand. Writing null for a bad value would merely swap one silent result for another, so I prefer to throw. JsonWriter documents a ProtocolError for non-finite numbers, but a value in the wrong column is a mistake by the calling code, and std::invalid_argument says that without tying this file to another project header. The message uses fieldTypeName, which DataPacket.h already declares. It still has to be checked that the request dispatcher turns a std::exception into an error answer.

Nulls need care. An invalid QVariant is handled before the switch, but a typed null, such as a database driver may return for an empty column, is valid and reaches the conversions. Rejecting it could break rows that are written today, so a value for which isNull() is true keeps its present path. A QDate variant holding an invalid date also still goes to w.date(), because callers probably use it for a missing date. An empty but non-null string in a Float or DateTime field does fail now, since the header's contract asks for an invalid QVariant there.

In a Float field named QTITEM, "12" is written as 12 both before and after. "12,5" is written as 0 today and will instead throw with the text QTITEM: "12,5" is not a valid float. In a DateTime field, "2024-12-31" still converts, while "31/12/2024" throws before w.date() is called. Tests should pin down both failures and their messages, numeric text that still converts, and a typed null in a Float field that is still written as 0.

@@ -9,6 +9,8 @@
 #include "PacketWriter.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace ciap::server {
 
@@ -25,6 +27,13 @@
 
 FieldDef dt(const char* name) {
     return FieldDef{QString::fromLatin1(name), FieldType::DateTime, 0};
+}
+
+// The error for a value that does not convert to the type of its field.
+std::invalid_argument conversionError(const FieldDef& field, const QVariant& value) {
+    return std::invalid_argument(QStringLiteral("%1: \"%2\" is not a valid %3")
+                                     .arg(field.name, value.toString(), fieldTypeName(field.type))
+                                     .toStdString());
 }
 
 } // namespace
@@ -150,18 +159,29 @@
                 continue;
             }
             // The layout's type decides the conversion, not the variant's own type. A QString "12"
-            // in a Float field is written as 12. Text that does not convert becomes 0, or an
-            // invalid QDate in a DateTime field.
+            // in a Float field is written as 12. A value that does not convert throws, except a
+            // typed null or an invalid QDate, which goes to the writer as it converts.
             switch (fields.at(i).type) {
             case FieldType::String:
                 w.text(v.toString());
                 break;
-            case FieldType::Float:
-                w.number(v.toDouble());
+            case FieldType::Float: {
+                bool ok = false;
+                const double number = v.toDouble(&ok);
+                if (!ok && !v.isNull()) {
+                    throw conversionError(fields.at(i), v);
+                }
+                w.number(number);
                 break;
-            case FieldType::DateTime:
-                w.date(v.toDate());
+            }
+            case FieldType::DateTime: {
+                const QDate date = v.toDate();
+                if (!date.isValid() && !v.isNull() && v.typeId() != QMetaType::QDate) {
+                    throw conversionError(fields.at(i), v);
+                }
+                w.date(date);
                 break;
+            }
             }
         }
         w.endRow();
